The page memory tests only allocate and release blocks directly. They never create a PageBuffer, though it owns such blocks and can also return part of one while it is still in use. If it returned a page that still holds living bytes, or kept its old block when another buffer is moved into it, no check here would notice. I want tests for a large buffer: dead pages really leave memory, the bytes around them survive, and the whole block is unmapped on replacement and at the end of its life. Mistakes there mean damaged page contents or lost memory.

The present tests treat page memory as a pair of functions. The loop in NothingOfALargeBlockStaysMappedAfterItsRelease passes the result of allocatePageMemory straight to releasePageMemory and then compares addressSpace() with its earlier value. That covers the mapping, but not PageBuffer, the class that owns such a block. PageBuffer decides when releasePageMemory runs, and its release(offset, length) hands back part of a block that is still in use. The checks have to go through the class itself.

The partial release deserves the most care, because its argument is a byte range and the system takes back only whole pages. The header promises that the whole pages among the dead bytes go back, that they read as zeros afterwards, and that the result is the number of bytes that went back. The dangerous mistake is rounding the range outward, which would wipe living bytes that share a page with dead ones. I therefore want a range that starts and ends just off a page boundary.

I take a 16 MiB buffer filled with 'x' and declare 8 MiB minus 2 bytes dead, starting at 4 MiB plus 1. With pages of 4096 bytes, and the block starting at a huge page's boundary, the whole pages inside run from 4 MiB plus 4096 to 12 MiB minus 4096. A correct release then gives 8380416. Outward rounding would give 8388608, which is more than the length of 8388606, and would also clear the living byte at offset 4 MiB. The present tests pass in both cases because they never call release on a buffer. The new ones fail in the second case, on the returned count and on the living bytes.

I do not want to pin the exact count, because it depends on the page size, and the promise does not say whether small or huge pages are meant. What holds for either is that less than one page is lost at each end. The lower bound is therefore the length minus two times kHugePage, which is 4194302 here. Release by huge pages would give 4194304 for this range and still pass, while a release that does nothing gives 0 and fails. A separate call with only 1000 dead bytes must give exactly 0, since no whole page fits in them. I place that call at the start of the larger dead range, so that it makes no claim about bytes that are supposed to stay alive.

Reading zeros does not prove that memory went back, because overwriting the range with zeros would look the same. addressSpace() does not help either: the range stays mapped after a partial release, so the size of the address space need not change. mincore answers the right question, because it reports for each page whether it is resident. It comes from sys/mman.h, which the tests already include. In the example, at most 16777216 minus 8380416 bytes, that is 8396800, may still be resident.

The order of these checks matters. Reading a page that has gone back faults it in again, so the resident count has to be taken before the contents are examined. I only set an upper limit on it, because the system may also have swapped out living pages, and that is no fault of the buffer. If mincore itself fails, the helper counts the whole range as resident, so the check fails instead of passing unnoticed.

For the contents, I count the 'x' bytes before and after the dead range and require all of them. Inside the range I require at least as many zeros as the reported count. I leave the dead bytes at the ragged ends alone, since they are declared dead and nothing promises what they hold.

The second part is ownership. Move assignment moves the old block into a temporary that releases it, and then swaps in the other buffer's block. I use two buffers of 9 MiB plus 1 byte, the same size as in the address space test. After the assignment, the first block must be unmapped, the second must still be mapped with its last byte intact, and the moved-from buffer must hold no pointer. Once both buffers go out of scope, the second block must be gone too. The existing mapped and unmapped helpers check this directly on the addresses, which tells me which block is wrong, whereas a total such as addressSpace() would not.

I leave failPageMemoryFrom out. It concerns what happens when an allocation fails, which is a different question, and how that failure reaches the caller still has to be checked before a test can rely on it. The opening comment should mention buffers, since it describes what these tests cover. The program itself needs no change, because the new checks only hold PageBuffer to what its header already states.

@@ -1,15 +1,19 @@
 // Blocks of page memory: usable from their first byte to their last, a large one starting at a
-// huge page's boundary, and all of the mapping gone again once released.
+// huge page's boundary, and all of the mapping gone again once released. And the buffers that own
+// them: dead pages go back while a buffer lives, its block when it is replaced or ends.
 
 #include "core/page/PageMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The bytes of the pages of [at, at + bytes) that are in memory; `at` is the start of a page.
+// Where the system does not tell, all of them count.
+std::size_t resident(void* at, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    if (::mincore(at, bytes, pages.data()) != 0)
+        return bytes;
+    return page * std::size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char in) { return (in & 1) != 0; }));
+}
+
 }  // namespace
 
 TEST(PageMemory, ABlockIsUsableToItsEndAndGoesWhole)
@@ -68,6 +83,29 @@
     }
 }
 
+TEST(PageMemory, DeadPagesOfABufferGoBackAndTheBytesAroundThemStay)
+{
+    const std::size_t mb = std::size_t(1) << 20;
+    const std::size_t bytes = 16 * mb, offset = 4 * mb + 1, length = 8 * mb - 2;
+    zentiro::PageBuffer buffer(bytes);
+    char* const p = buffer.data();
+    std::fill(p, p + bytes, 'x');
+    EXPECT_EQ(buffer.release(offset, 1000), 0u);  // no whole page among so few
+
+    // Less than a page is lost at either end, be it a huge one.
+    const std::size_t gone = buffer.release(offset, length);
+    EXPECT_GE(gone, length - 2 * zentiro::kHugePage);
+    EXPECT_LE(gone, length);
+    // Asked before anything is read: reading a page brings it back.
+    EXPECT_LE(resident(p, bytes), bytes - gone);
+    EXPECT_TRUE(mapped(p, bytes));
+
+    char* const end = p + offset + length;
+    EXPECT_EQ(std::size_t(std::count(p, p + offset, 'x')), offset);
+    EXPECT_EQ(std::size_t(std::count(end, p + bytes, 'x')), bytes - offset - length);
+    EXPECT_GE(std::size_t(std::count(p + offset, end, '\0')), gone);
+}
+
 TEST(PageMemory, NothingOfALargeBlockStaysMappedAfterItsRelease)
 {
     // What is mapped beyond a block, to find a huge page's boundary in, goes with the block or
@@ -80,3 +118,23 @@
         zentiro::releasePageMemory(zentiro::allocatePageMemory(bytes), bytes);
     EXPECT_LT(addressSpace(), before + zentiro::kHugePage);
 }
+
+TEST(PageMemory, ABufferLetsGoOfItsBlockWhenReplacedAndAtItsEnd)
+{
+    const std::size_t bytes = (std::size_t(9) << 20) + 1;
+    const void* second = nullptr;
+    {
+        zentiro::PageBuffer buffer(bytes);
+        zentiro::PageBuffer other(bytes);
+        const void* const first = buffer.data();
+        second = other.data();
+        other.data()[bytes - 1] = 'z';
+        buffer = std::move(other);
+        EXPECT_TRUE(unmapped(first, bytes));
+        ASSERT_TRUE(mapped(second, bytes));
+        EXPECT_TRUE(buffer.data() == second);
+        EXPECT_EQ(buffer.data()[bytes - 1], 'z');
+        EXPECT_TRUE(other.data() == nullptr);
+    }
+    EXPECT_TRUE(unmapped(second, bytes));
+}
